FpsService repeats its rules in several places. GetMaxFps, GetMinFps and GetAvgFps each look up the window, test it for emptiness, choose -1 and round on their own, and the room report goes through that work three times for the same duration. The one-second sampling period is also a bare number in both the start-up and the sampling code. Please give the statistics a single definition and the period a single source, so that a later adjustment cannot leave the values disagreeing. Every returned and reported number must stay the same.

I start with the three statistics getters, because the repetition is plainest there. GetMaxFps, GetMinFps and GetAvgFps each call WindowStart, compare the result with framesPerSeconds.end(), return -1 when the two are equal, and otherwise round one value with Engine::Mathf::RoundToInt. Only the value in the middle differs. WindowStart already guarantees that they agree on which samples count, but nothing guarantees that they agree on what an empty window means or how a value is rounded.

OnRoomChanged makes the repetition more visible. It calls all three getters with the same seconds value to fill max_fps, avg_fps and min_fps. That means three window lookups and three emptiness tests for a single event. The cost is negligible, but the code hides the fact that these are three views of the same set of samples.

The sampling side has a smaller version of the same problem. Initialize schedules the first sample at the current time plus 1.0. SampleFrameRate adds 1.0 when it works out the elapsed time and again when it schedules the next sample. These three literals are one quantity, and the elapsed formula is only right while it matches the scheduling. If somebody changed the one in the elapsed formula alone, every frame rate would be skewed without any error.

SampleFrameRate also reads Engine::Time::FrameCount() twice, once for the sample and once for the new baseline. Time documents its values as changing once per frame, so both reads give the same number today. Still, the arithmetic depends on the baseline being exactly the count that the sample was measured against. Reading the count once into a local states that directly.

For the statistics I want one function that takes the two ends of a window and returns the maximum, average and minimum together. I call it Summarize, and it returns a small struct, FpsSummary, whose three members default to -1. An empty window then returns a default-constructed summary, so the "no sample" value is written once, as the state of a summary that has seen nothing. The getters each pick one member, and OnRoomChanged takes one summary and reads all three.

The alternative I considered is a helper that does the lookup, the -1 and the rounding, and accepts a callable for the middle part. It would remove the same lines from the getters, but each getter would need a lambda, and the room report would still go over the window three times. A summary fits both kinds of caller better, because the report wants exactly those three numbers.

The price is that a getter now computes two values that it does not return. FpsUiPresenter, for example, asks only for the average and puts it into its text. SampleFrameRate drops the oldest entry once the queue exceeds StoredFpsHistory, which is 60, so the extra work is bounded by one short pass. I do not think it justifies a second code path.

Both new names can live in the unnamed namespace next to Number. Summarize needs nothing from the service except iterators, so it does not have to be a member, and the class declaration stays as it is. The period becomes a constant there as well, SampleIntervalSeconds. Its comment has to say that the room report uses a duration in seconds as a number of samples, because that makes the constant less free to change than it looks.

Inside Summarize, std::minmax_element finds both extremes in one pass. When several samples are equal it may select a different element than std::max_element does, but only the value is used, so the result cannot differ. The average uses std::accumulate with a start value of 0.0, which keeps the sum in double as the present loop does, and the quotient is converted to float before rounding, also as today. That call requires the numeric header.

WindowStart can lose a branch at the same time. Today it takes the smaller of n and the stored count, returns end() when that is zero or less, and otherwise steps back from end(). Clamping n between 0 and the stored count gives a k that is never negative, and end() - 0 is end(), so the special case disappears. A request for 90 with 60 stored still gives 60, and a request for -3 gives the empty window.

Take stored samples 59, 60 and 62 with a window of 3. At present GetMaxFps finds 62, GetMinFps finds 59, and GetAvgFps sums to 181, divides by 3 and rounds 60.33 to 60. With Summarize the window is the same three samples, the extremes are 59 and 62, and the same sum and division give 60. With a window of 0, each getter currently sees WindowStart return end() and answers -1. Under the new code k is 0, first equals last, and the default summary gives -1 for all three.

For sampling, take a sample due at 10.0 and taken at 10.5, with 90 frames since the last one. The elapsed time is 0.5 plus 1.0, so 1.5 seconds, and the sample is 60. The next one is due at 11.5. With the named constant and the single frame count, the arithmetic is identical, and the new baseline is the very count that produced the 60.

The room report keeps its order and its text. The seconds value is still the rounded stay, startRoomTime is still moved to now before the parameters are built, and the keys stay max_fps, avg_fps and min_fps in that sequence. A stay that rounds to 0 still reports -1 three times, now from one empty summary. The comment at the top of the file credits only WindowStart with keeping the statistics consistent, so it should mention Summarize too.

The tests should pin the results and not the structure. The useful cases are an empty history, a window of zero or below, a window larger than the history, and a window whose maximum, average and minimum all differ. An average that lands exactly on a half is also worth having: 60 and 61 average 60.5, which must give 60 because rounding goes to even. One room change whose three reported values match the getters for the same number of seconds would cover the report, and a late frame such as the 10.5 case would cover the sampling arithmetic. The existing tests already call the getters on windows before any sample and on one of 1000, so they probably guard most of this.

@@ -2,9 +2,9 @@
  * Measures the frame rate about once a second and reports it for each room the player leaves.
  * Initialize hooks the service to the level events and the per-frame stream; from then on
  * SampleFrameRate fills a bounded queue, and OnRoomChanged turns the room's duration into a window
- * over its newest samples. The statistics getters share WindowStart, so they agree on which
- * samples count. Initialize must run first, as it sets the event service and the sampling
- * baseline.
+ * over its newest samples. WindowStart picks the samples that count and Summarize turns them into
+ * the maximum, average and minimum, so the getters and the room report cannot disagree.
+ * Initialize must run first, as it sets the event service and the sampling baseline.
  */
 #include "game/services/fps/FpsService.h"
 
@@ -20,6 +20,7 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Brimrock::Services::Fps {
 
@@ -48,6 +49,30 @@
 
 std::string Number(int value) { return Engine::Invariant::ToString(static_cast<int32_t>(value)); }
 
+// The time from one sample to the next. The room report takes a duration in seconds as a number of
+// samples, which holds only while this is one second.
+constexpr double SampleIntervalSeconds = 1.0;
+
+// The rounded statistics of one window of samples; -1 throughout when the window is empty.
+struct FpsSummary {
+    int max = -1;
+    int avg = -1;
+    int min = -1;
+};
+
+FpsSummary Summarize(std::deque<float>::const_iterator first, std::deque<float>::const_iterator last)
+{
+    FpsSummary summary;
+    if (first == last) return summary;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    summary.max = Engine::Mathf::RoundToInt(*highest);
+    summary.min = Engine::Mathf::RoundToInt(*lowest);
+    // Summed in double and rounded once at the end, so 59, 60 and 62 average 60.33 and give 60.
+    const double sum = std::accumulate(first, last, 0.0);
+    summary.avg = Engine::Mathf::RoundToInt(static_cast<float>(sum / static_cast<double>(last - first)));
+    return summary;
+}
+
 } // namespace
 
 void FpsService::SetRoomIndexReader(RoomIndexReader reader) { InstalledRoomIndexReader() = std::move(reader); }
@@ -64,7 +89,7 @@
     Engine::AddTo(level.LevelStarted()->Subscribe([this] { startRoomTime = Engine::Time::UnscaledTime(); }),
                   disposable);
     Engine::AddTo(Engine::Observable::EveryUpdate()->Subscribe([this] { SampleFrameRate(); }), disposable);
-    nextSampleTime = Engine::Time::RealtimeSinceStartupAsDouble() + 1.0;
+    nextSampleTime = Engine::Time::RealtimeSinceStartupAsDouble() + SampleIntervalSeconds;
     // The baseline for the first sample, so frames drawn before start-up of this service are not
     // counted.
     lastFrameCount = Engine::Time::FrameCount();
@@ -76,52 +101,42 @@
 {
     const double now = Engine::Time::RealtimeSinceStartupAsDouble();
     if (now < nextSampleTime) return;
-    // The seconds since the previous sample, which was due one second before this one.
-    const double elapsed = (now - nextSampleTime) + 1.0;
+    // Read once, so the next sample starts from exactly the count this one ends with.
+    const std::int64_t frameCount = Engine::Time::FrameCount();
+    // The seconds since the previous sample, which was taken one interval before this one was due.
+    const double elapsed = (now - nextSampleTime) + SampleIntervalSeconds;
     // Dividing by the real gap corrects for late frames: a sample due at 10.0 but taken at 10.5
     // covers 1.5 seconds, so 90 frames give 60.
-    const float sample = static_cast<float>(static_cast<double>(Engine::Time::FrameCount() - lastFrameCount) / elapsed);
-    lastFps = sample;
-    framesPerSeconds.push_back(sample);
+    lastFps = static_cast<float>(static_cast<double>(frameCount - lastFrameCount) / elapsed);
+    framesPerSeconds.push_back(lastFps);
     if (static_cast<int>(framesPerSeconds.size()) > StoredFpsHistory) framesPerSeconds.pop_front();
     // Counted from now, not from the missed due time, so a long stall yields one averaged sample
     // and no burst of catch-up samples.
-    nextSampleTime = now + 1.0;
-    lastFrameCount = Engine::Time::FrameCount();
+    nextSampleTime = now + SampleIntervalSeconds;
+    lastFrameCount = frameCount;
 }
 
 std::deque<float>::const_iterator FpsService::WindowStart(int n) const
 {
-    // Asking for 90 with 60 stored gives 60; zero or negative requests fall through to the empty
-    // window. The iterator returned is good only until the next sample changes the queue.
-    const int k = std::min(n, static_cast<int>(framesPerSeconds.size()));
-    if (k <= 0) return framesPerSeconds.end();
+    // Asking for 90 with 60 stored gives 60; zero or negative requests give the empty window. The
+    // iterator returned is good only until the next sample changes the queue.
+    const int k = std::clamp(n, 0, static_cast<int>(framesPerSeconds.size()));
     return framesPerSeconds.end() - k;
 }
 
 int FpsService::GetMaxFps(int secondsInterval) const
 {
-    const auto first = WindowStart(secondsInterval);
-    if (first == framesPerSeconds.end()) return -1;
-    return Engine::Mathf::RoundToInt(*std::max_element(first, framesPerSeconds.end()));
+    return Summarize(WindowStart(secondsInterval), framesPerSeconds.end()).max;
 }
 
 int FpsService::GetMinFps(int secondsInterval) const
 {
-    const auto first = WindowStart(secondsInterval);
-    if (first == framesPerSeconds.end()) return -1;
-    return Engine::Mathf::RoundToInt(*std::min_element(first, framesPerSeconds.end()));
+    return Summarize(WindowStart(secondsInterval), framesPerSeconds.end()).min;
 }
 
 int FpsService::GetAvgFps(int secondsInterval) const
 {
-    const auto first = WindowStart(secondsInterval);
-    if (first == framesPerSeconds.end()) return -1;
-    // Summed in double and rounded once at the end, so 59, 60 and 62 average 60.33 and return 60.
-    double sum = 0.0;
-    for (auto it = first; it != framesPerSeconds.end(); ++it) sum += *it;
-    const auto k = static_cast<double>(framesPerSeconds.end() - first);
-    return Engine::Mathf::RoundToInt(static_cast<float>(sum / k));
+    return Summarize(WindowStart(secondsInterval), framesPerSeconds.end()).avg;
 }
 
 void FpsService::OnRoomChanged(const Level::LevelController* levelController)
@@ -136,9 +151,10 @@
     // The next room is timed from the same instant, so no time is lost or counted twice between
     // rooms.
     startRoomTime = now;
-    Modules::General::EventParameters parameters{{"max_fps", Number(GetMaxFps(seconds))},
-                                                 {"avg_fps", Number(GetAvgFps(seconds))},
-                                                 {"min_fps", Number(GetMinFps(seconds))}};
+    const FpsSummary summary = Summarize(WindowStart(seconds), framesPerSeconds.end());
+    Modules::General::EventParameters parameters{{"max_fps", Number(summary.max)},
+                                                 {"avg_fps", Number(summary.avg)},
+                                                 {"min_fps", Number(summary.min)}};
     eventsService->AnalyticsEvent().SendCustomAnalyticsEvent(
         std::make_shared<Analytics::CustomEventData>(FpsEventName, std::move(parameters)));
 }
